A chunk that keeps its blocks as a short list never gives memory back while blocks are being removed, unless the last one goes. A chunk that once listed a hundred blocks and now has two still occupies the storage of its fullest moment. On a scattered map, where the list form exists to keep sparse chunks small, that defeats the purpose.

The list's heap use should come down as blocks are removed, without reallocating back and forth when edits hover around one count. Removing a block must not start failing when memory is short. Stored cells, their order and the switch to dense storage stay as they are.

SetSmall handles both directions of an edit on the list form, but it manages memory in only one of them. On insertion, a full list reserves room for twice its entries, with a floor of three entries and a ceiling of mSmallLimit. On removal it calls erase, which shortens mSmall but leaves its capacity alone. The one exception is an empty list, whose block is released by swapping with a fresh vector. Between one block and the former peak, the capacity therefore stays at the peak.

Take a 16^3 chunk, where the limit is 128 entries. Adding 100 blocks one by one grows the room through 3, 6, 12, 24, 48 and 96 entries to 128, which is 1024 bytes at 8 bytes an entry. If 98 of those blocks are then removed, the present lines leave two entries in the same 1024 bytes. StorageBytes reports the list's capacity, so it shows this cost directly. The comment beside the growth code says that a list never holds room it cannot use. That is true only in the sense that the room stays within the limit, and it says nothing about a list that has emptied out.

The simplest answer is to call shrink_to_fit after each erase, but that is the wrong trade. It could reallocate on every removal, and the next insertion would then find a full list and reallocate again. I want slack between the point where the list grows and the point where it shrinks, so that adding and removing around one count settles down.

The growth rule already defines a sensible size for a given number of blocks, so I use it for both directions. I move it into a small function, ListRoom, with the floor named MinListRoom. After a removal, the list moves to a smaller block only when ListRoom for the remaining entries is at most half the current capacity. For larger lists this means a quarter or less of the room is in use, and the new block starts half full. From 128 entries of room, the first move happens at 32 blocks and goes to 64. After that, the list has to fall to 16 blocks to shrink again, or fill all 64 places to grow again.

With the same 100 blocks, removal now takes the room from 128 to 64 at 32 blocks, then to 32 at 16, 16 at 8, 8 at 4, and 4 at 2. The two remaining blocks occupy 32 bytes instead of 1024. Those five moves copy 32, 16, 8, 4 and 2 entries, 62 in total over 98 removals, so the extra work stays small. These figures assume that reserve on an empty vector allocates exactly what is asked, which the common standard libraries do.

The small cases need no branches of their own. A list with room for three entries cannot shrink while it holds a block, because ListRoom never returns less than three unless the limit is lower. When the limit is 1, the room is 1 and half of it rounds down to zero, so the list stays put until it is empty. An empty list still gives up its block entirely, as today, and that check now sits at the top of the trimming function. Removing a cell that is not in the list returns at once, since nothing has changed.

Shrinking does bring one new risk, because it allocates during a removal, which the list form does not do today. I do not want clearing a block to throw because a smaller buffer was unavailable. The trimming function therefore catches std::bad_alloc around the reserve and the copy. The erase is already complete by then and the old block still holds the remaining entries, so the chunk is correct and merely larger than necessary. The next successful removal tries again. I include the new header explicitly, because this source now names that exception itself.

Entry is a private type of ChunkCells, so a helper outside the class cannot name it. Making the trimming function a template over the list type avoids that and needs no new class member, so the class declaration can stay as it is. Insertion keeps the same numbers, since ListRoom computes exactly the expression that was there, and the test against mSmallLimit that leads to MakeDense is untouched.

A test should fill a 16^3 chunk with 100 blocks, remove all but two, and check that StorageBytes has fallen well below its peak while at, count and the ForEach order still match the survivors. It should also add and remove one block repeatedly around 32 and check that StorageBytes stops changing after the first shrink. Bounds are safer than exact capacities there, because reserve is allowed to allocate more than requested.

@@ -1,6 +1,7 @@
 #include "voxel/ChunkStorage.h"
 
 #include <algorithm>
+#include <new>
 
 namespace Cubist {
 
@@ -14,9 +15,40 @@
 // pass an eighth of their dense size.
 constexpr int MaxSmallLimit = 128;
 
+// Three entries fill the smallest block the allocator hands out anyway, so a list starts with room for them.
+constexpr std::size_t MinListRoom = 3;
+
 int SmallLimitFor(int size) {
     const std::size_t cells = std::size_t(size) * std::size_t(size) * std::size_t(size);
     return int(std::min<std::size_t>(MaxSmallLimit, cells / 16));
+}
+
+// Entries to make room for when a list of `count` blocks moves to another block of memory: twice what it
+// holds, so it can grow a while before the next move, but no more than the limit lets it use.
+std::size_t ListRoom(std::size_t count, int limit) {
+    return std::min(std::max(MinListRoom, 2 * count), std::size_t(limit));
+}
+
+// Gives back memory a list no longer needs after a removal. An empty list keeps none. Any other moves only
+// when that at least halves its room: it then sits half full, well away from both the next growth and the
+// next trim, so edits around one count do not reallocate back and forth.
+template <class List>
+void TrimRoom(List& list, int limit) {
+    if (list.empty()) {
+        List().swap(list);
+        return;
+    }
+    const std::size_t room = ListRoom(list.size(), limit);
+    if (room > list.capacity() / 2) return;
+    try {
+        List shorter;
+        shorter.reserve(room);
+        shorter.insert(shorter.end(), list.begin(), list.end());
+        list.swap(shorter);
+    } catch (const std::bad_alloc&) {
+        // Removing a block must not fail for want of memory: the old block still holds every entry, and
+        // the next removal tries again.
+    }
 }
 
 }  // namespace
@@ -30,8 +62,9 @@
     const auto at = mSmall.begin() + std::ptrdiff_t(pos);
     const bool present = at != mSmall.end() && at->index == std::uint32_t(index);
     if (cell.empty()) {
-        if (present) mSmall.erase(at);
-        if (mSmall.empty()) std::vector<Entry>().swap(mSmall);
+        if (!present) return;
+        mSmall.erase(at);
+        TrimRoom(mSmall, mSmallLimit);
         return;
     }
     if (present) {
@@ -44,10 +77,8 @@
         ++mCount;
         return;
     }
-    // Three entries fill the smallest block the allocator hands out anyway, and doubling from there stops
-    // at the limit, so a list never holds room it cannot use.
-    if (n == mSmall.capacity())
-        mSmall.reserve(std::min<std::size_t>(std::max<std::size_t>(3, 2 * n), std::size_t(mSmallLimit)));
+    // Grown by hand rather than by the vector, whose own doubling would run past the limit.
+    if (n == mSmall.capacity()) mSmall.reserve(ListRoom(n, mSmallLimit));
     mSmall.insert(mSmall.begin() + std::ptrdiff_t(pos), Entry{std::uint32_t(index), cell});
 }
 
